A draw that the device refuses can still change the platform. When a stream has no buffer, or the vertex or index range is too large, new blend, depth-stencil or rasterizer state has already been pushed and counted before the exception. When a backend hook throws while state is being pushed, the device still believes the previous state is in force, so setting that state back does not push it again.

Refused draws should push and count nothing, even if binding and range errors then take precedence over a backend's refusal of the state. After a hook failure, the next accepted draw should push that kind of state again.

The draw path records settings first and reconciles them with the platform later. `ApplyPendingState` opens with two checks, for a missing program and a missing input layout, and its comment says that they come before `BeginApplyingState` so that a refused draw pushes nothing. That promise holds for those two refusals, but not for every refusal. Two others come too late for it.

The first is the stream check. `CheckLayoutStreams` is called inside the input layout branch, which follows the blend, depth-stencil and rasterizer blocks. By the time it throws `StreamWithoutBuffer`, up to three hooks have run, their slots have been replaced and their counters have been incremented. The second is the range check. `DrawUnindexed` and `DrawIndexed` call `CheckVertexRange` and `CheckIndexRange` after `ApplyPendingState` has returned, so a `BufferRange` refusal arrives once every pending state has been pushed.

An indexed draw shows it. Suppose blend state X is applied, the caller sets Y, the largest index of the draw is 10 and `DrawableVertices` answers 10. The comparison is `>=`, so the draw must be refused. At present `ApplyBlendState(Y)` runs, `BlendApplies` goes up by one, Y is recorded as applied, and then the exception is thrown. With the checks first, the same call throws the same `BufferRange` text with the same code, but X is still the applied state and `BlendApplies` has not moved.

The existing comment in `DrawUnindexed` explains why the range check is late: listeners may still set state, and the check should measure the layout and buffers the draw will use. That argument only requires the check to follow the listeners. Pushing state changes neither the recorded layout nor the recorded vertex buffers, so measuring before the push gives the same answer as measuring after it. The order therefore becomes the backend's `CheckDraw`, the listeners, the bindings, the streams, the range, then the push and the draw.

Among these refusals I keep the present precedence: missing program, missing layout, missing stream buffer, range. A caller who gets several of them wrong at once sees the same message as today. The precedence of a backend hook's refusal does change. If a backend hook would refuse the state and the range is also bad, the hook's exception wins today and `BufferRange` wins afterwards. This follows directly from checking before pushing, so I accept it. Whether any existing backend test combines an unsupported layout with buffers that are too small still has to be checked.

Moving the range check also means that `LargestIndex` is asked before `BeginApplyingState`. That is safe for the backends I know of: the Direct3D 9 and OpenGL index buffers scan their own copy of the data, and the null device scans the buffer's bytes. None of those scans depends on pushed state. I want a comment beside the call that states this requirement, because a future backend could otherwise rely on the old order without noticing.

The stream check currently runs only when the layout, the semantic map or a vertex buffer has changed, and I do not want every draw to copy the element descriptions just because the check has moved. `CheckLayoutStreams` can return early when the layout is the applied one and `layoutStale` is false. In that case the same layout passed the check before it was applied, and no stream has changed since. The semantic map does not matter here, because it has no influence on which streams are read.

The other half of the problem is a hook that throws. The three state blocks call the hook first and record the object afterwards, so on an exception the slot still names the previous object. That is only right if the hook changed nothing before it failed. The comments on these hooks make no such promise, whereas the one on `BindRenderTargets` does promise that nothing recorded changes.

Take X applied and a hook that sets part of Y and then throws. The caller catches the exception, sets X back and draws. Today `DrawBlendState()` equals `appliedBlendState`, so the block is skipped, `BlendApplies` stays at 1 and the draw runs with whatever mixture the platform was left in. With the slot forgotten on failure, the comparison is X against null, the hook runs again and `BlendApplies` becomes 2.

Forgetting the slot before calling the hook would be simpler, but the applied references exist partly so that a backend may still read what it last pushed, and an early reset would take that away during the hook. I therefore forget in a catch block and rethrow. A null slot is nothing new to the backends: it is the value before the first draw and after `ReleaseDefaultState`. The three blocks are identical apart from types, so one local generic lambda holds this logic. It also avoids a new member function, which the class would have to declare.

The input layout needs a different treatment. `ApplyInputLayout` replaces the applied layout, so a backend probably needs `appliedInputLayout` on the next attempt to undo it. Nulling that slot after a failure would lose the information. `layoutStale` already means that the layout must be applied again regardless of identity, so I set it before the hook and clear it only after the hook has returned and both references are recorded. The early return in `CheckLayoutStreams` respects the flag, so a failed layout also has its streams checked again.

For the program, serial 0 already means that none is bound, and no program has that serial because numbering starts at 1. Setting `appliedProgram` to 0 just before `BindProgram` and storing the real serial afterwards covers the failure without a catch block. A successful bind ends exactly as it does now, with one `ProgramApplies` more.

Accepted draws are otherwise unaffected: the hooks run in the same order, for the same differences, with the same counts. The missing program and layout checks only need the public getters, so a small file-local function can hold them, and both draw functions call it right after the listeners. The overview at the top of the file and the comment in `SetVertexBuffer` describe the old sequence and need to follow.

Tests should pin both halves. With the null device, a changed blend state followed by a refused range or an unbound stream should leave `StateApplies()` and `Draws` unchanged, and a corrected draw should then push the blend state exactly once. For hook failures, a small test backend that throws once from a chosen hook is enough: after the caller restores the earlier object, the next draw must call that hook again. Repeated good draws should still push nothing new, which guards the early return and the identity comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements the half of the device that every backend shares. Callers' settings are only recorded
- * here; a draw runs the backend's checks, then the draw-call listeners, then pushes the state that
- * differs from what was last applied, and finally issues the draw through the backend hooks. The
+ * here; a draw runs the backend's checks, then the draw-call listeners, then checks the bindings,
+ * the streams and the range. Only a draw that passes all of them pushes the state that differs from
+ * what was last applied and is issued through the backend hooks. When a hook throws while state is
+ * pushed, that kind of state no longer counts as applied and the next accepted draw pushes it. The
  * default blend, depth-stencil and rasterizer objects stand in for null bindings at draw time.
  * Applied slots keep references through SetApplied, so comparing by identity stays reliable.
  * Vertex and index ranges are checked against a cached count of drawable vertices, which setting
@@ -119,7 +121,8 @@
     if (vertexBuffers[stream] == buffer)
         return;
     vertexBuffers[stream] = buffer;
-    // Only a real change marks the layout stale, which forces ApplyInputLayout at the next draw.
+    // Only a real change marks the layout stale, which makes the next draw check the streams again
+    // and, once it is accepted, call ApplyInputLayout.
     layoutStale = true;
 }
 
@@ -168,33 +171,53 @@
         SetViewport(0, 0, sized->GetWidth(), sized->GetHeight());
 }
 
+namespace {
+
+// The two objects no draw can do without. The program is checked first, so a device that has
+// neither reports the missing program.
+void CheckBindings(const Device& device) {
+    if (!device.GetProgram())
+        throw Exception(Messages::NoProgram, ErrorInvalidState);
+    if (!device.GetInputLayout())
+        throw Exception(Messages::NoInputLayout, ErrorInvalidState);
+}
+
+} // namespace
+
+// Called only after the bindings, the streams and the range have passed their checks, so a program
+// and a layout are set and only a backend hook can still throw here. A hook that throws may have
+// changed part of the platform's state, so neither the old nor the new object counts as applied
+// then.
 void DeviceImpl::ApplyPendingState() {
-    // These are checked before BeginApplyingState, so a refused draw pushes nothing.
-    if (!program)
-        throw Exception(Messages::NoProgram, ErrorInvalidState);
-    if (!inputLayout)
-        throw Exception(Messages::NoInputLayout, ErrorInvalidState);
+    // Pushes one kind of state when the draw uses another object than the one last applied. The
+    // slot is forgotten only after a failure, not before the call, because the hook may still read
+    // what was last pushed.
+    auto push = [this](auto*& applied, auto* state, auto apply, std::uint64_t& applies) {
+        if (state == applied)
+            return;
+        try {
+            (this->*apply)(state);
+        } catch (...) {
+            ForgetApplied(applied);
+            throw;
+        }
+        SetApplied(applied, state);
+        ++applies;
+    };
+
     BeginApplyingState();
     // Compared by identity with the state the draw uses, so a null binding compares as the default
     // object.
-    if (DrawBlendState() != appliedBlendState) {
-        ApplyBlendState(DrawBlendState());
-        SetApplied(appliedBlendState, DrawBlendState());
-        ++statistics.BlendApplies;
-    }
-    if (DrawDepthStencilState() != appliedDepthStencilState) {
-        ApplyDepthStencilState(DrawDepthStencilState());
-        SetApplied(appliedDepthStencilState, DrawDepthStencilState());
-        ++statistics.DepthStencilApplies;
-    }
-    if (DrawRasterizerState() != appliedRasterizerState) {
-        ApplyRasterizerState(DrawRasterizerState());
-        SetApplied(appliedRasterizerState, DrawRasterizerState());
-        ++statistics.RasterizerApplies;
-    }
-    // A vertex buffer change also re-applies the layout; the stream check runs only on this path.
+    push(appliedBlendState, DrawBlendState(), &DeviceImpl::ApplyBlendState, statistics.BlendApplies);
+    push(appliedDepthStencilState, DrawDepthStencilState(), &DeviceImpl::ApplyDepthStencilState,
+         statistics.DepthStencilApplies);
+    push(appliedRasterizerState, DrawRasterizerState(), &DeviceImpl::ApplyRasterizerState,
+         statistics.RasterizerApplies);
+    // A vertex buffer change also re-applies the layout.
     if (inputLayout != appliedInputLayout || semanticMap != appliedSemanticMap || layoutStale) {
-        CheckLayoutStreams();
+        // Stale until the hook has returned, so a failure makes the next draw apply the layout again
+        // even if the earlier one is set back. The applied references stay for the backend to read.
+        layoutStale = true;
         ApplyInputLayout(inputLayout, semanticMap);
         SetApplied(appliedInputLayout, inputLayout);
         SetApplied(appliedSemanticMap, semanticMap);
@@ -203,14 +226,20 @@
     }
     // Compared by serial number, not pointer, as noted at SetApplied.
     if (program->GetSerial() != appliedProgram) {
+        // Serial 0 means no program, so one that fails to bind leaves none recorded.
+        appliedProgram = 0;
         BindProgram(program);
         appliedProgram = program->GetSerial();
         ++statistics.ProgramApplies;
     }
 }
 
-// Throws when any element of the bound layout reads a stream that has no buffer.
+// Throws when any element of the bound layout reads a stream that has no buffer. The applied layout
+// passed this check before it was applied, so it is not checked again until a vertex buffer changes
+// or applying a layout fails.
 void DeviceImpl::CheckLayoutStreams() {
+    if (inputLayout == appliedInputLayout && !layoutStale)
+        return;
     InputElementDesc elements[SlotLimit];
     int count = inputLayout->GetElements(SlotLimit, elements);
     for (int i = 0; i < count; ++i)
@@ -219,21 +248,27 @@
 }
 
 void DeviceImpl::DrawUnindexed(int firstVertex, int vertexCount) {
-    // Order matters: listeners may still set state, and the range check runs after it is applied,
-    // so it measures the layout and buffers the draw will actually use.
+    // Order matters: listeners may still set state, so the bindings, the streams and the range are
+    // checked after they have run, against the layout and buffers the draw will actually use. State
+    // is pushed only once these checks have passed, so a draw they refuse pushes and counts nothing.
     CheckDraw(false);
     RunDrawCallListeners();
+    CheckBindings(*this);
+    CheckLayoutStreams();
+    CheckVertexRange(firstVertex, vertexCount);
     ApplyPendingState();
-    CheckVertexRange(firstVertex, vertexCount);
     IssueDraw(firstVertex, vertexCount);
     ++statistics.Draws;
 }
 
 void DeviceImpl::DrawIndexed(int firstIndex, int indexCount, int lowestVertex, int highestVertex) {
+    // The same order as in DrawUnindexed, for the same reasons.
     CheckDraw(true);
     RunDrawCallListeners();
+    CheckBindings(*this);
+    CheckLayoutStreams();
+    CheckIndexRange(firstIndex, indexCount);
     ApplyPendingState();
-    CheckIndexRange(firstIndex, indexCount);
     IssueDrawIndexed(firstIndex, indexCount, lowestVertex, highestVertex);
     ++statistics.Draws;
 }
@@ -294,7 +329,8 @@
     if (firstIndex < 0 || indexCount < 0 || std::int64_t(firstIndex) + indexCount > indexBuffer->GetSize() / indexSize)
         throw Exception(Messages::BufferRange, ErrorInvalidArgument);
     // The largest index must name a vertex the buffers can supply, so it must be below the
-    // drawable count.
+    // drawable count. LargestIndex is asked before BeginApplyingState and before any state is
+    // pushed, so a backend has to answer it from the index buffer alone.
     if (indexCount > 0 && std::int64_t(LargestIndex(firstIndex, indexCount)) >= DrawableVertices())
         throw Exception(Messages::BufferRange, ErrorInvalidArgument);
 }
